When individual layer data is on and layers have no saved values, the message that refuses the import lists every such layer by its full name. A drawing with hundreds of unsaved layers, or with very long layer names, therefore gives a text too long to read, and the instruction at its start is buried.

Please keep this message to a readable length. It should name the first 20 layers and say how many more there are, and a name longer than 60 characters should be shortened but stay recognisable. Messages with few layers and ordinary names must read exactly as they do today.

UnassignedLayersMessage walks over all of `layers`, puts each name in quotation marks and joins the names with commas. It then puts the fixed instruction in front, followed by a line break and "Layers without saved values: ". Nothing in that loop limits how many names go in or how long a single name may be. The length of the text therefore depends entirely on the drawing.

That matters because the text is meant to be read and acted on. It asks the operator to open the Filtersetup and check the data, and the names say where to look. With three layers this works well. With three hundred, the names run on as one comma-separated block, and a dialog showing them probably grows past the screen. Long names have the same effect with fewer layers, for instance when a CAD program builds layer names from a file name and a block name.

The function has two users. CheckStart builds the dialog's refusal with it, and the DXF parser assigns its result to `error_`. That is the main reason to bound the text inside UnassignedLayersMessage and not in CheckStart: both get the same wording. Cutting the vector before the call would also lose the number of layers left out, which the operator needs in order to judge how much work remains.

For the number of names I take DxfImportConfig::kLayerRows, which is 20, and not a freshly chosen figure. The record has that many rows for remembered layers, so an operator cannot save values for more layers than that at one time. A longer list could not be worked off in one go anyway. If the number of rows ever changes, the limit follows it without a second constant to maintain.

The rest is reported as a count on a line of its own, "Further layers without saved values: %d". I prefer this to a phrase like "and %d more layers" because it reads correctly for 1 as well as for 280 and needs no plural form. It goes through FormatTranslated like the line above it. The existing English texts are catalog keys, so they have to stay the same character for character, and the new text is a key of its own that appears in its English form until a catalog contains it.

For a single name I cut the middle out. Layers from one source often share a long beginning and differ at the end, so keeping just the beginning would make many of them look alike. A shortened name keeps its first 37 characters, then "...", then its last 20, which makes 60 in total. Two names that differ only in the part left out still look the same. I accept that, because the message is a pointer to the layers and nothing looks a layer up by this text.

The cut must not split a character. The strings are UTF-8, so a plain byte offset could land inside an umlaut and leave an invalid sequence in the message. ShownName therefore collects the offset of every byte that is not a continuation byte, and it both counts and cuts by those offsets. A name of exactly 60 characters comes back unchanged even if it takes more than 60 bytes. An empty name has no offsets, is returned as it is, and still adds its two quotation marks, so the separator test on `names` keeps working.

Take 25 unassigned layers called L1 to L25. The present lines put all 25 quoted names after "Layers without saved values: ". The new lines stop after "L20" and add a second line, "Further layers without saved values: 5". With two layers, A and B, both give `"A", "B"` after the same heading, and no further line follows, because 2 is not greater than kNamedLayers. A single name of 70 characters is written in full today, whereas the new lines show 60 characters, with the 13 characters after the 37th replaced by the three dots.

CheckStart keeps its logic. It still collects the unassigned layers through Apply and refuses the start on false, and `unassigned` still holds whatever Apply puts there. I add a remark to its comment, because someone reading it could otherwise assume that the message repeats the whole list. The comment at the top of the file gets a sentence for the same reason.

Tests should pin down the boundaries. Exactly 20 layers give 20 names and no count, and 21 give 20 names and a count of 1. A name of 60 characters stays whole, while one of 61 is shortened and keeps its beginning and its end. One case should use multi-byte characters on both sides of the cut and check that the result is still valid UTF-8. A short list should be compared with the complete present text, so that the wording cannot drift.

@@ -5,6 +5,8 @@
  * FieldLeft and StoreEdit clamp; TextChanged stores a number as typed. The layer functions run the
  * other way: LayerRows and EditLayer format what the drawing holds, and StoreEdit writes the layer
  * before the record stores it as a row. Layer indices are positions in pp_.layers.
+ * UnassignedLayersMessage names a limited number of layers and shortens long names, so that its
+ * text stays readable for a drawing with hundreds of layers.
  */
 #include "importers/dxf/DxfImportModel.h"
 
@@ -23,6 +25,15 @@
 // factor.
 constexpr double kLength = 99999.9;
 
+// The most layers UnassignedLayersMessage names; the others are counted. The record remembers no
+// more layers than this, so a longer list could not be worked off in one go.
+constexpr std::size_t kNamedLayers = DxfImportConfig::kLayerRows;
+
+// The most characters of one layer name in that message, and how many of them are taken from the
+// end of a longer name.
+constexpr std::size_t kNameLength = 60;
+constexpr std::size_t kNameTail = 20;
+
 // One number format for the main fields, the layer list, the extents and the layer editor;
 // FieldLeft instead returns what its rule's own Format gives.
 std::string Fixed(double value)
@@ -37,6 +48,23 @@
     return !l.segments.empty() || !l.drillPoints.empty();
 }
 
+// A layer name as a message shows it. One longer than kNameLength loses its middle, because long
+// names often share their beginning and differ at the end.
+std::string ShownName(const std::string& name)
+{
+    static const std::string kGap = "...";
+    // The offsets at which the UTF-8 characters begin: every byte but the continuation bytes
+    // 10xxxxxx. Cutting only there keeps each character whole.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= kNameLength)
+        return name;
+    const std::size_t head = kNameLength - kGap.size() - kNameTail;
+    return name.substr(0, starts[head]) + kGap + name.substr(starts[starts.size() - kNameTail]);
+}
+
 } // namespace
 
 std::string UnassignedLayersMessage(const std::vector<std::string>& layers)
@@ -44,11 +72,17 @@
     std::string names;
     // The separator depends on whether names is still empty. Even a layer with an empty name adds
     // its two quotation marks, so the test holds for the next one.
-    for (const std::string& n : layers)
-        names += (names.empty() ? "\"" : ", \"") + n + "\"";
-    return Translate("Not all Layer could be assigned, but the setting is individual.\nPlease open the "
-                     "Filtersetup and check the data.") +
-           "\n" + FormatTranslated("Layers without saved values: %s", names.c_str());
+    for (std::size_t i = 0; i < layers.size() && i < kNamedLayers; ++i)
+        names += (names.empty() ? "\"" : ", \"") + ShownName(layers[i]) + "\"";
+    std::string message =
+        Translate("Not all Layer could be assigned, but the setting is individual.\nPlease open the "
+                  "Filtersetup and check the data.") +
+        "\n" + FormatTranslated("Layers without saved values: %s", names.c_str());
+    // The count has a line of its own and a wording that needs no plural form.
+    if (layers.size() > kNamedLayers)
+        message += "\n" + FormatTranslated("Further layers without saved values: %d",
+                                           static_cast<int>(layers.size() - kNamedLayers));
+    return message;
 }
 
 DxfImportModel::DxfImportModel(DxfImportConfig& config, PostProcessor& pp, DxfMachineLimits limits)
@@ -498,7 +532,8 @@
 {
     std::vector<std::string> unassigned;
     // Applies the record once more to collect the layers without a row; message is written only
-    // when this fails.
+    // when this fails. The list holds all of these layers with their full names; the message may
+    // name fewer and give the number of the others.
     if (Apply(&unassigned))
         return true;
     message = UnassignedLayersMessage(unassigned);
